The station tests say little about the options a user gives on the command line. Nothing checks that --install wins when ZELKO_INSTALL or the working directory points somewhere else, or that an --install directory holding no installation is refused although both of them offer a good one. For --station, the only value tried is the refused 10000: add a value that is not a number, and an ordinary number that is accepted. A station that quietly opens the wrong laboratory's data is a serious mistake, so please pin this behaviour down in the existing tests.

The station helper puts --install and the directory in front of whatever extra arguments a test passes, then calls run_program without options. The child therefore always runs with the environment and working directory of the test process. That suits tests about a broken file, but it means no test that goes through the helper can set --install against another source of the installation. The environment case calls run_program directly with an empty argument list, so it shows that ZELKO_INSTALL works by itself and says nothing about which source wins.

The order of the sources matters because a wrong order is silent. If the variable won over --install, a user who names one laboratory would work in another, and no message would say so. The helper also relies on --install winning: it does not remove ZELKO_INSTALL from the child, so a value in the tester's shell would otherwise redirect every run that goes through it. That assumption deserves a check of its own.

I let the helper take a ProgramOptions as a third parameter, defaulting to an empty one, and hand it to run_program. Calls with one or two arguments then behave as they do today, since run_program's own default is the same empty value. The alternative is to build the argument vector by hand in each new case and call run_program directly, but that repeats the --install pair that the helper exists to supply. I also decide against having the helper always unset ZELKO_INSTALL, because that would hide a wrong order instead of exposing it.

The first precedence case belongs right after the environment run, where the expected fault text is already at hand. I set both ZELKO_INSTALL and the working directory to DATA inside the installation and pass the root through --install. DATA exists, so the child can start there, but it is not an installation. When --install wins, the run ends with status 2 and the same fault text as the environment run. If either of the other sources decided, the program would be looking at DATA, and I would expect status 1 with a complaint about the directory.

The opposite case goes with the command line faults. Here --install names DATA, while the variable and the working directory both name the root. The exit status alone is not enough: if the program fell back to the good installation, it would probably stop for lack of a terminal, which is also status 1. So the check on the text "is not a Zelko installation" is what tells a refusal from a fallback. I take it that --install gives the same wording as the other ways of finding the directory.

For --station, the present lines run only the value 10000 and expect status 1 with the option's name in the message. That covers a number that is too large, but not text that is no number at all. A parser that turned such text into 0 or ignored it could go unnoticed. I run both 10000 and one through the same two expectations in a loop, and stream the value into each so that a failure says which of them broke. The check for 10000 stays as strict as it is now.

Refusals alone would also pass if the program rejected every --station value. A control is needed, and the terminal test offers one cheaply: with --station 7 the run should get past the command line and stop at "needs a terminal", just as it does without the option. I place that run before the check that the error log is empty, so the check covers both starts. This shows that 7 is accepted, not that the session really runs as station 7; the number is meant to override the one in the settings, but a child without a terminal gives me nothing visible to compare.

None of this asks the program to behave differently. The new expectations rest on messages and statuses that neighbouring runs already use, apart from the order of the sources and the refusal of a value that is not a number, which I take to be the intended behaviour. I leave the test names as they are, so anyone who filters by name still selects the same tests.

@@ -34,10 +34,12 @@
 }
 
 // The extra arguments follow --install, so a test adds only the options it is about.
-ProgramRun station(const fs::path& dir, std::vector<std::string> more = {}) {
+// The program options are for tests that also choose the child's environment or working directory.
+ProgramRun station(const fs::path& dir, std::vector<std::string> more = {},
+                   const ProgramOptions& options = {}) {
   std::vector<std::string> args = {"--install", dir.string()};
   args.insert(args.end(), more.begin(), more.end());
-  return run_program(zelko_program(), args);
+  return run_program(zelko_program(), args, options);
 }
 
 // Replaces the whole file; the temporary stream is closed when the statement ends, before the
@@ -132,6 +134,10 @@
   ProgramRun run = station(lab.root());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_THAT(run.err, HasSubstr("needs a terminal"));
+  // An ordinary station number is accepted, so this run gets as far as the same fault.
+  ProgramRun numbered = station(lab.root(), {"--station", "7"});
+  EXPECT_EQ(numbered.exit_status, 1);
+  EXPECT_THAT(numbered.err, HasSubstr("needs a terminal"));
   // Starting without a terminal is the user's mistake and must not be recorded in the
   // installation's error log.
   EXPECT_TRUE(lab.error_log().empty());
@@ -149,6 +155,15 @@
   ProgramRun by_env = run_program(zelko_program(), {}, env);
   EXPECT_EQ(by_env.exit_status, 2);
   EXPECT_THAT(by_env.err, HasSubstr(fault));
+
+  // --install decides over both. The variable and the working directory point to DATA, which is
+  // no installation, so status 1 here would mean that one of them was followed instead.
+  ProgramOptions misleading;
+  misleading.working_dir = lab.root() / "DATA";
+  misleading.env["ZELKO_INSTALL"] = (lab.root() / "DATA").string();
+  ProgramRun by_option = station(lab.root(), {}, misleading);
+  EXPECT_EQ(by_option.exit_status, 2);
+  EXPECT_THAT(by_option.err, HasSubstr(fault));
 
   ProgramOptions cwd;
   cwd.working_dir = lab.root();
@@ -173,9 +188,22 @@
 TEST(Station, CommandLineFaults) {
   TestInstallation lab(with_module());
   // The message must name the option, so the user can tell which argument was refused.
-  ProgramRun bad_station = station(lab.root(), {"--station", "10000"});
-  EXPECT_EQ(bad_station.exit_status, 1);
-  EXPECT_THAT(bad_station.err, HasSubstr("--station"));
+  for (const char* number : {"10000", "one"}) {
+    ProgramRun bad_station = station(lab.root(), {"--station", number});
+    EXPECT_EQ(bad_station.exit_status, 1) << number;
+    EXPECT_THAT(bad_station.err, HasSubstr("--station")) << number;
+  }
+
+  // The variable and the working directory both offer a good installation, which must not be
+  // taken in place of the directory the user named. A fallback would end with status 1 as well,
+  // for lack of a terminal, so it is the message that tells the two apart.
+  ProgramOptions good;
+  good.working_dir = lab.root();
+  good.env["ZELKO_INSTALL"] = lab.root().string();
+  ProgramRun bad_install = station(lab.root() / "DATA", {}, good);
+  EXPECT_EQ(bad_install.exit_status, 1);
+  EXPECT_THAT(bad_install.err, HasSubstr("is not a Zelko installation"));
+
   ProgramRun unknown = run_program(zelko_program(), {"--colour"});
   EXPECT_EQ(unknown.exit_status, 1);
 }
